nmea-decode prints one JSON object per assembled line, but nothing in the object shows which sentence it came from. The "line" number counts assembled lines rather than lines of the input file, so with noise in a capture it does not lead back to the text. Please add a --text option that puts the sentence, without its line end, into its object as "text". The output must stay valid JSON when the receiver sends quotes, backslashes, control characters or non-ASCII bytes. --text and --gnss should work together in either order before the file name, and without --text the output must stay as it is.

Each object carries a number, the decoder's result and a copy of the shared record, and that is all. The number comes from ++number inside the callback of assembler.feed, and the comment there says that it counts assembled lines. The assembler drops bytes that come before a "$", so a line of the file without a "$" never gets a number. Anyone who sees an unexpected result at "line": 40 therefore cannot simply go to line 40 of the capture.

Printing the byte offset of each line would also lead back to the input, since feed can pass one to its callback. That offset is relative to the block handed to feed, however, so I would have to add up block sizes, and the user would still have to look the sentence up with another tool. Printing the sentence itself answers the question directly. I make it an option because scripts may compare the present output exactly, and a new key in every object would disturb them.

The text cannot go through a plain %s. The callback receives a std::string_view into the block, which is not NUL-terminated when the line lies wholly inside that block. Receiver bytes can also contain a quotation mark or a backslash, which would break the JSON string. I write the string byte by byte in a small helper: a quotation mark or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes a \u escape with four hex digits. The byte goes through unsigned char first, so a byte such as 0xff does not turn negative where char is signed.

Escaping the high bytes is a deliberate choice. A serial capture with a wrong baud rate is not UTF-8, and copying such bytes through would give output that a JSON parser may reject. With the escape, byte 0xff appears as \u00ff, so the reader can still recover its value. The output stays plain ASCII.

A line from the assembler includes its carriage return or bare line feed as the last byte. Leaving it in would put the same escape at the end of nearly every text without telling the user much, so I drop exactly that one byte. The subtraction is safe because a line starts with "$" and ends with the terminator, so it has at least two bytes. If the input is "noise\r\n$GPXYZ*00\r\n", the present code prints one object with "line": 1, although the sentence is on the second line of the file. With --text the same object ends in "text": "$GPXYZ*00"}. For the bytes $A, a quotation mark, 0xff and a carriage return, the text is "$A\"\u00ff".

The closing brace and newline currently sit in the format string of print_record, so they have to move behind the optional key. Without --text the function writes the same characters as before, only in two calls. With --text the new key comes last, and the existing keys keep their order.

The argument handling needs more than one extra test. Today --gnss is recognised only at index 1, so checking --text at a fixed position would force an order on the user. A loop that accepts either option and stops at the first other argument gives both orders. An option after the file name still makes a second operand, which prints the usage and returns 2. One side effect is that a repeated --gnss is now accepted, whereas today the second one is taken as a file name. A file really named --text now has to be given as ./--text. The usage text gains the option, and the comment about the position of --gnss has to cover both options.

A test should pin down that output without the option is unchanged byte for byte, and that --text --gnss and --gnss --text give the same output. It should also feed a line with a quotation mark, a backslash, a tab and a byte above 0x7e and parse the result as JSON. A sentence ended by a bare line feed should give the same text as one ended by a carriage return. Finally, FILE --text should exit with 2.

@@ -2,6 +2,7 @@
 // lines as the analysis thread does, decodes each into the shared fix record
 // and prints one JSON object per line with the result and the record.
 // --gnss decodes in the GNSS mode (other talkers, whole-second times ...).
+// --text adds the line itself to its object.
 #include "common/program_options.h"
 #include "src/gps/gps_fix.h"
 #include "src/gps/nmea_line_assembler.h"
@@ -13,20 +14,44 @@
 
 namespace {
 
+// Prints text as a JSON string. Receiver bytes need not be UTF-8, so each byte outside printable
+// ASCII becomes a four-digit hex escape of its value and the output stays plain ASCII.
+void print_json_string(std::string_view text)
+{
+    std::putchar('"');
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::printf("\\u%04x", byte);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
 // Brace conversions reject narrowing, so each GpsFix field must widen to unsigned or int without
 // loss.
-void print_record(unsigned long number, int result, const GpsFix& fix)
+void print_record(unsigned long number, int result, const GpsFix& fix, std::string_view line,
+                  bool show_text)
 {
     std::printf("{\"line\": %lu, \"result\": %d, \"year\": %u, \"month\": %u, \"day\": %u, "
                 "\"hour\": %u, \"minute\": %u, \"second\": %u, \"fraction\": %u, "
                 "\"latitude\": %.6f, \"longitude\": %.6f, \"altitude\": %.1f, "
-                "\"fix_quality\": %d, \"satellites\": %u}\n",
+                "\"fix_quality\": %d, \"satellites\": %u",
                 number, result, unsigned{fix.year}, unsigned{fix.month}, unsigned{fix.day},
                 unsigned{fix.hour}, unsigned{fix.minute}, unsigned{fix.second}, unsigned{fix.fraction},
                 fix.latitude, fix.longitude, fix.altitude, int{fix.fix_quality}, unsigned{fix.satellites});
+    if (show_text) {
+        std::fputs(", \"text\": ", stdout);
+        // The last byte of an assembled line is its carriage return or line feed.
+        print_json_string(line.substr(0, line.size() - 1));
+    }
+    std::fputs("}\n", stdout);
 }
 
-int decode_stream(std::FILE* in)
+int decode_stream(std::FILE* in, bool show_text)
 {
     NmeaLineAssembler assembler;
     unsigned long number = 0;
@@ -37,7 +62,7 @@
             // The shared record is copied right after each line's decode, so each object shows the
             // record as that line left it. Line numbers count assembled lines, starting at 1.
             int result = gps_fix_decode_line(line);
-            print_record(++number, result, gps_fix_copy());
+            print_record(++number, result, gps_fix_copy(), line, show_text);
         });
     }
     // fread returning 0 ends the loop both at end-of-file and on an error; ferror tells the two
@@ -50,10 +75,11 @@
 }
 
 constexpr char kUsage[] =
-    "usage: nmea-decode [--gnss] [FILE]   (standard input when no FILE or \"-\")\n"
+    "usage: nmea-decode [--gnss] [--text] [FILE]   (standard input when no FILE or \"-\")\n"
     "       nmea-decode --help | --version\n"
     "  --gnss  decode in the GNSS mode: any talker, whole-second times,\n"
-    "          one-digit satellite counts, RMC status as the fix without GGA\n";
+    "          one-digit satellite counts, RMC status as the fix without GGA\n"
+    "  --text  add each line to its object as \"text\", without its line end\n";
 
 }  // namespace
 
@@ -62,11 +88,16 @@
     if (answer_help_or_version(argc, argv, "nmea-decode", kUsage))
         return 0;
     int first = 1;
-    // --gnss counts only as the first argument. After a file name it makes a second operand and
-    // the usage error.
-    if (argument_is(argc, argv, 1, "--gnss")) {
-        accept_gnss_talkers.store(1);
-        ++first;
+    bool show_text = false;
+    // The options count only before the operand, in any order. After a file name an option makes
+    // a second operand and the usage error.
+    for (; first < argc; ++first) {
+        if (argument_is(argc, argv, first, "--gnss"))
+            accept_gnss_talkers.store(1);
+        else if (argument_is(argc, argv, first, "--text"))
+            show_text = true;
+        else
+            break;
     }
     const char* file = argc > first ? argv[first] : nullptr;
     // More than one operand prints the usage on standard error and exits with 2.
@@ -83,7 +114,7 @@
             return 1;
         }
     }
-    int status = decode_stream(in);
+    int status = decode_stream(in, show_text);
     // Standard input is left open.
     if (in != stdin)
         std::fclose(in);
